The menu background prepares a place for the title but none for the column of buttons below it. The buttons sit straight on the dusk scene, where bright sky and sand compete with them. The picture's index note also gives the title's box and leaves out the buttons' box, although the notes are meant to say where the game's own drawing lands.

Please give the button column a stone doorway with a darkened opening through which the dusk still shows faintly, and add the buttons' box to the menu's note. The loading and game backgrounds must come out unchanged.

The menu picture is painted in layers: the beam with its stone and bevel, the winged disc on it, and then the title's cartouche from `style::kMenuTitle`. The cartouche gets a mask, a shadow and a trim, so the title has a prepared surface. The style header also defines `style::kMenuButtons`, described as the column of large buttons, at 290, 250 and 220 by 300. Nothing around the title's step paints anything for that box.

The comment above `MakeBackgrounds` says that each note records where the game's own drawing is expected to land. For the menu, the present text is "main menu; title cartouche at " followed by the title's box. With the title at 150, 74, 500, 96 it reads "main menu; title cartouche at 150, 74, 500 x 96". The buttons are also the game's own drawing, so the note falls short of its own comment. The missing surface and the missing box are one gap, and I want to close both together.

The simplest remedy is a flat dark rectangle behind the buttons, but it would look like an overlay stuck on the scene. The picture already speaks in dressed stone, and the discard on the game board has a doorway made of jambs around a dark opening. A doorway is therefore the natural form here: two jambs, a lintel with a flared cornice, and a sill, with the buttons standing in the opening.

A solid stone slab is another option, and I reject it because it would hide the middle of the dusk scene, which is probably where the setting sun sits. I fill the opening with `style::kLapisDeep` at partial alpha instead, 0.8 at the top easing to 0.6 at the bottom. The red channel shows the effect. Over a pure white backdrop pixel it is 1.0 today, and at the top of the opening it becomes about 0.2 + 0.8 * 0.043, or 0.23, before the inner shadow. That is dark enough to carry a button while leaving a trace of the scene.

The geometry should follow from the button box, so that moving the box in the style header moves the doorway too. With a gap of 12 on every side, the opening becomes 278, 238, 244 by 324. Jambs of 30, a lintel of 30 and a sill of 16 give a frame at 248, 208, 304 by 370, whose foot is at y 578. That stays inside the 600-pixel-high screen.

The room above needs checking, because the title is close. The cornice rises 12 above the frame, to y 196, and flares 10 to each side, so it spans x 238 to 562. The title box ends at y 170, and its 5-pixel trim takes it to 175. That leaves about 20 pixels between the two pieces. I paint the doorway before the title, so that any soft shadow from the cartouche falls on the doorway and not the other way round.

The order inside the doorway matters as much. The drop shadow goes first and is cast by the frame and cornice together, with the opening cut out of the frame. The tint comes next and covers the part of that shadow that spills into the opening. An inner shadow then makes the opening look recessed. The ink outline and the stone follow, so the stone's edges stay clean.

The beam and the discard's jambs already use the same recipe: `Stone` with `style::kSand` and contrast 0.08, then a chisel bevel of depth 1.0 with the same highlight and shadow colours. They differ in seed, noise scale and bevel size, and the doorway would be a third copy. I prefer a small helper, `DressedStone`, that takes exactly those three differences. The beam passes 0xBEA, 30 and 4, and the jambs pass 0xD00A, 20 and 3.

Those two places must produce the same pixels as before. The helper makes the same two calls in the same order with the same constants, and both drop shadows stay in the callers because their offsets and colours differ. The game background therefore keeps its exact look, and on the menu the beam's own painting does not change either.

The frame and the cornice are separate masks, so that each gets its own bevel and the join reads as two stones. Both use the same seed and scale, so the noise pattern runs on across the join instead of jumping. A thin gold rail covers the seam, and `GoldTrim` puts a 3-pixel band around the opening. The trim lies just outside the box it is given, so it takes its width from the stone and leaves the opening its full size.

Plain jambs would look unfinished, so I carve them with `Hieroglyph` and `Engrave`, both of which the file can already reach through its includes. The trim leaves 27 pixels of clear stone on each jamb, and an 18-pixel glyph centred there has 4.5 pixels either side. At a step of 36, an opening 324 high holds nine glyphs per side. The first starts at y 247 and the last ends at y 553, above the opening's foot at 562.

The glyph index is the row times three, modulo `style::kGlyphCount`. With eight glyphs this visits every one before repeating, and an offset of four on the right jamb keeps the two sides from matching in any row. I use no random draws here, so no existing sequence of draws shifts, and the noise seed is a constant like the others. The picture stays the same on every run.

For the note I append to the present text and leave its beginning alone. With the current boxes it becomes "main menu; title cartouche at 150, 74, 500 x 96; buttons at 290, 250, 220 x 300". The game background's note already separates its places with semicolons, so the form is familiar. The note gives the button box and not the larger opening, because the box is where the game draws. The file's opening comment names the shared helpers, so it has to mention the new ones too.

A test should pin the menu's index note, since that is plain text with a known value. It should also compare the loading and game backgrounds byte for byte with their present output, which protects the shared stone helper. On the menu, a pixel in the opening such as 284, 300 should be darker than the dusk scene at that point, but it should still vary with the scene behind it. A look at the contact sheet, with buttons drawn over the picture, still has to settle whether the tint is strong enough.

@@ -3,8 +3,9 @@
  * the asset set as PNGs with notes giving their layout boxes. Each picture is built by rasterizing
  * paths into masks and filling those masks with paints one after another, so later fills cover
  * earlier ones and the order of steps is the layering. Dusk paints the sky, stars, sun, pyramids
- * and dunes that both the menu and the loading screen start from. GoldTrim, Stone and Column are
- * shared helpers, and all noise and random draws use constant seeds.
+ * and dunes that both the menu and the loading screen start from. GoldTrim, Stone, DressedStone and
+ * Column are shared helpers, ButtonDoorway frames the place of the menu's buttons, and all noise
+ * and random draws use constant seeds.
  */
 #include "tools/contentgen/BackgroundAssets.h"
 
@@ -63,6 +64,66 @@
                                  {{0.0f, style::kGoldHigh}, {0.5f, style::kGold}, {1.0f, style::kGoldMid}}));
     ApplyBevel(c, band, width * 0.5f, 1.2f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.7f),
                style::kGoldDark.WithAlpha(0.8f));
+}
+
+// Sandstone over the mask with a chiselled edge `bevel` wide; `scale` is the size of the stone's
+// broad pattern.
+void DressedStone(Canvas& c, const Mask& mask, uint32_t seed, float scale, float bevel) {
+    Fill(c, mask, Stone(style::kSand, seed, scale, 0.08f));
+    ApplyBevel(c, mask, bevel, 1.0f, BevelProfile::Chisel, style::kSandHigh.WithAlpha(0.8f),
+               style::kSandDeep.WithAlpha(0.8f));
+}
+
+// A stone doorway around a column of buttons: carved jambs, a lintel with a flared cornice and a
+// sill, with an opening dark enough for the buttons to stand out.
+void ButtonDoorway(Canvas& c, const style::Box& buttons) {
+    // The opening leaves `gap` free around the buttons; the trim takes its width from the stone.
+    const int gap = 12, jamb = 30, lintel = 30, sill = 16, trim = 3;
+    const style::Box opening{buttons.x - gap, buttons.y - gap, buttons.w + 2 * gap, buttons.h + 2 * gap};
+    const style::Box frame{opening.x - jamb, opening.y - lintel, opening.w + 2 * jamb, opening.h + lintel + sill};
+    const float left = float(frame.x), right = float(frame.x + frame.w), top = float(frame.y);
+
+    const Mask inside = Box(opening);
+    Mask stone = Box(frame);
+    stone.Subtract(inside);
+    // The cornice overlaps the frame by a pixel, so that no gap shows between them.
+    Path flare;
+    flare.MoveTo(left - 10, top - 12).LineTo(right + 10, top - 12);
+    flare.CubicTo(right + 3, top - 8, right, top - 4, right, top + 1).LineTo(left, top + 1);
+    flare.CubicTo(left, top - 4, left - 3, top - 8, left - 10, top - 12);
+    const Mask cornice = Shape(flare);
+    Mask silhouette = stone;
+    silhouette.Union(cornice);
+    DropShadow(c, silhouette, 3, 5, 6, Color::Hex(0x000000, 0.5f));
+
+    // The opening is tinted, not filled, so the dusk still shows through it.
+    Fill(c, inside, LinearGradient({0, float(opening.y)}, {0, float(opening.y + opening.h)},
+                                   {{0.0f, style::kLapisDeep.WithAlpha(0.8f)}, {1.0f, style::kLapisDeep.WithAlpha(0.6f)}}));
+    InnerShadow(c, inside, 3, 5, 4, Color::Hex(0x000000, 0.6f));
+
+    // One seed for both stones: the pattern runs on across the join.
+    Fill(c, Dilate(silhouette, 1.0f), style::kInk.WithAlpha(0.8f));
+    DressedStone(c, stone, 0x6A7E, 24, 3);
+    DressedStone(c, cornice, 0x6A7E, 24, 3);
+    // A gold rail covers the join, and a gold trim runs around the opening.
+    const Mask rail = Shape(Path().AddRect(left - 1, top - 1, right - left + 2, 4));
+    Fill(c, rail, LinearGradient({left, 0}, {right, 0}, {{0.0f, style::kGoldHigh}, {1.0f, style::kGoldMid}}));
+    ApplyBevel(c, rail, 1.5f, 1.0f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.6f), style::kGoldDark.WithAlpha(0.6f));
+    GoldTrim(c, opening, trim, 0);
+
+    // Hieroglyphs down both jambs, centred on the stone that the trim leaves clear.
+    const float size = 18;
+    const int step = 36;
+    const float inset = (float(jamb - trim) - size) / 2;
+    Mask marks(W, H);
+    for (int i = 0; i < opening.h / step; ++i) {
+        const float y = float(opening.y + i * step) + (float(step) - size) / 2;
+        // Steps of three visit all eight glyphs; the offset keeps the two sides different.
+        marks.Union(Hieroglyph(i * 3 % style::kGlyphCount, left + inset, y, size, W, H));
+        marks.Union(Hieroglyph((i * 3 + 4) % style::kGlyphCount, float(opening.x + opening.w + trim) + inset, y,
+                               size, W, H));
+    }
+    Engrave(c, marks, style::kSandHigh.WithAlpha(0.6f), style::kSandDeep.WithAlpha(0.8f));
 }
 
 // The sky, stars, sun, pyramids and dunes of the dusk scene.
@@ -243,8 +304,7 @@
     // Drawn after the columns, the 34-tall beam hides the capitals' upper edges at y 30.
     const Mask beam = Shape(Path().AddRect(0, 0, W, 34));
     DropShadow(c, beam, 0, 6, 6, Color::Hex(0x000000, 0.5f));
-    Fill(c, beam, Stone(style::kSand, 0xBEA, 30, 0.08f));
-    ApplyBevel(c, beam, 4, 1.0f, BevelProfile::Chisel, style::kSandHigh.WithAlpha(0.8f), style::kSandDeep.WithAlpha(0.8f));
+    DressedStone(c, beam, 0xBEA, 30, 4);
     // A winged sun disc over the middle of the beam.
     const Point disc{W / 2.0f, 17};
     Path wings;
@@ -261,6 +321,9 @@
     Fill(c, Dilate(sun, 1.0f), style::kInk);
     Fill(c, sun, RadialGradient({disc.x - 3, disc.y - 3}, 14, 14, {{0.0f, style::kGoldHigh}, {1.0f, style::kGoldMid}}));
     ApplyBevel(c, sun, 3, 1.0f, BevelProfile::Dome, Color::Hex(0xFFFFFF, 0.7f), style::kGoldDark.WithAlpha(0.6f));
+
+    // The buttons' doorway goes down before the title, whose shadow may fall on it.
+    ButtonDoorway(c, style::kMenuButtons);
 
     // The title's cartouche.
     const style::Box t = style::kMenuTitle;
@@ -376,8 +439,7 @@
     const style::Box frame{d.x - 12, d.y - 22, d.w + 24, d.h + 22};
     const Mask jambs = Box(frame, 0, 3);
     DropShadow(c, jambs, 2, 3, 4, Color::Hex(0x000000, 0.6f));
-    Fill(c, jambs, Stone(style::kSand, 0xD00A, 20, 0.08f));
-    ApplyBevel(c, jambs, 3, 1.0f, BevelProfile::Chisel, style::kSandHigh.WithAlpha(0.8f), style::kSandDeep.WithAlpha(0.8f));
+    DressedStone(c, jambs, 0xD00A, 20, 3);
     // The lintel stays plain: the game writes the door's caption on it.
     const Mask opening = Box(d);
     Fill(c, opening, LinearGradient({0, float(d.y)}, {0, float(d.y + d.h)},
@@ -398,7 +460,9 @@
 // The logo goes to the loading screen, and each note records where the game's own drawing is
 // expected to land.
 void MakeBackgrounds(AssetSet& set, const Canvas& logo) {
-    set.AddPicture("images/menu_back.png", MenuBackground(), "main menu; title cartouche at " + Where(style::kMenuTitle));
+    set.AddPicture("images/menu_back.png", MenuBackground(),
+                   "main menu; title cartouche at " + Where(style::kMenuTitle) + "; buttons at " +
+                       Where(style::kMenuButtons));
     set.AddPicture("images/loading_back.png", LoadingBackground(&logo),
                    "loading screen with the game's name; bar at " + Where(style::kLoadingBar));
     set.AddPicture("images/game_back.png", GameBackground(),
